The Base64 tests leave part of the decoder's contract open. They use two sets of rules: the standard alphabet with required padding, and either alphabet with optional padding. The URL-safe alphabet is never tested by itself, nor is optional padding with the standard alphabet, so a mix-up between these settings could pass unnoticed. The tests should pin down both settings, a last group of two bytes, and which characters each alphabet accepts and what value each one has. A failing table case should also say which rules applied, because the same text is expected to decode under one set and be refused under another.

The table pairs a text with a `Base64Rules` value and the expected bytes, or `std::nullopt` for a refusal. Its rows use two sets of rules. `standard` is the default, and `loose` combines `Base64Alphabet::either` with optional padding. Those two sets differ in both fields at once, so the rows say little about what each field does by itself. The decoder's header declares three alphabets and an independent padding flag, which means that `Base64Alphabet::urlSafe` is part of the interface but has no test.

The gap matters because plausible mistakes fit through it. Suppose a decoder treats `urlSafe` exactly like `either`. Every present row still passes, since none of them asks for `urlSafe`. Likewise, a decoder that honours `paddingOptional` only when the alphabet is `either` satisfies the present `Zm9vYg` rows, because the only row that takes the text without padding uses `loose`.

I therefore want two more sets of rules, each one step away from the default. `unpadded` keeps the standard alphabet and makes the padding optional, while `urlSafe` changes the alphabet and keeps the padding required. With these, a failing row points at one setting. I could list every combination of alphabet and padding, but the single-step sets separate the two fields, and the existing `loose` rows already cover them together.

Two examples show the difference. Today `-_-_` is refused under `standard` and gives the bytes fb ff bf under `loose`, and nothing is expected of it under the URL-safe alphabet. In the new rows it gives the same three bytes under `urlSafe`, whereas `+/+/` is refused there. That second row is the one that catches a decoder which quietly accepts both alphabets. I also expect `-_-_` to be refused under `unpadded`, so that optional padding cannot loosen the alphabet as a side effect.

For the padding, `Zm9vYg` must give `foob` under `unpadded` and must be refused under `urlSafe`. The padded form `Zm9vYg==` must give `foob` under both. The padded row under `unpadded` is worth having because the padding is optional there, not forbidden: the header says that a text without its padding is taken too.

The tail length is a separate weakness. The existing stray-bit row, `Zm9vYh==`, ends in a group that carries one byte and leaves four unused bits. A group that carries two bytes has one padding sign and only two unused bits, so a decoder probably handles it in a different branch. `Zm9vYmE=` is `fooba`, and its last data character E has the value 4, binary 000100, whose low two bits are zero. In `Zm9vYmF=` the F is 5, binary 000101, so the lowest bit is set and the text has to be refused.

Missing padding must not weaken these checks either. I expect `Zm9vYh` and `Zm9vYmF` to be refused under `unpadded`, since their stray bits are the same as in the padded forms. `Zm9vY` is refused as well: its last group has a single character, which holds only six bits and cannot make a byte. These rows stop a decoder from skipping the final check when it finds no `=`.

Rows of chosen texts cannot settle which characters are accepted, so that belongs in a separate test. It tries all 256 byte values as the first character of a four-character group, once for each alphabet. The group is complete, so there is no padding and there are no unused bits, and any of the 64 values may stand first. The result then depends only on whether the byte belongs to the alphabet and on the value it has.

The remaining characters are `m9v`, because `Zm9v` decodes to `foo`. The first character supplies the upper six bits of the first byte and the m supplies the lower two, which are binary 10. The expected bytes are therefore `(value << 2) | 2` followed by two o's. For the byte 45, the minus sign, the text is `-m9v`. It must be refused under the standard alphabet, and under the URL-safe one it has the value 62, which gives a first byte of 250.

The expected value comes from the index of the character in a string that spells out the alphabet. For `either`, the string has to hold four special characters, so the minus sign and the underscore land at 64 and 65. They stand for 62 and 63, and subtracting 2 from an index of 64 or more puts that right. Each text contains at most one special character, so the rule against mixing both alphabets does not interfere. The existing row `+_-/` continues to cover that rule.

I build these texts as `std::string` and not as `const char*`, because the loop includes the zero byte. Through a C string, that byte would end the text at once, and an empty text would be tested instead of a group that starts with an invalid character. `std::string` keeps all four characters when it converts to the `std::string_view` that the decoder takes. Bytes above 127 are covered as well, which is useful because a lookup indexed by a signed `char` is an easy mistake there.

Finally, the failure message has to change. At present it prints `c.text` alone, and `Zm9vYg` already occurs with opposite expectations under two sets of rules. With more sets, that text alone says even less. A small helper, `describe`, names the alphabet and the padding setting, and both tests use it. I also include `<optional>`, `<string>` and `<utility>` directly, since the tests use those types themselves, and I extend the opening comment to mention the alphabets and the padding. The existing rows keep their expectations.

@@ -2,12 +2,17 @@
  * Pins down how encrypted replies are opened, with fixed inputs and outputs: Base64 is decoded
  * strictly, RC4 is applied with the key, and the result has to be valid UTF-8. The encrypted
  * bodies are built with the service's own cipher function, so that function is first checked
- * against known vectors. The Base64 rules are then tested apart from the cipher.
+ * against known vectors. The Base64 rules are then tested apart from the cipher, for each
+ * alphabet and with the padding required and optional.
  */
 #include "app/custom/service/base64_strict.h"
 #include "app/custom/service/rc4_service.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace brisel {
 namespace {
@@ -69,6 +74,15 @@
     }
 }
 
+// Names the rules in a failure message: one text can be right under some and wrong under others.
+std::string describe(const Base64Rules& rules) {
+    const char* alphabet = rules.alphabet == Base64Alphabet::standard  ? "standard"
+                           : rules.alphabet == Base64Alphabet::urlSafe ? "urlSafe"
+                                                                       : "either";
+    const char* padding = rules.paddingOptional ? "padding optional" : "padding required";
+    return std::string(alphabet) + ", " + padding;
+}
+
 TEST(Base64StrictTest, RefusesWhatIsNotCanonical) {
     struct Case {
         const char* text;
@@ -80,12 +94,29 @@
     // The stray bits in the table are the unused low ones: in Zm9vYh== the h is 33, binary 100001,
     // whose last four bits are not zero, while the g of Zm9vYg== is 32 and leaves zeros.
     const Base64Rules loose{Base64Alphabet::either, true};
+    // Each of these differs from the standard rules in one setting only.
+    const Base64Rules unpadded{Base64Alphabet::standard, true};
+    const Base64Rules urlSafe{Base64Alphabet::urlSafe, false};
     const Case cases[] = {
         {"", standard, QByteArray()},
         {"Zm9vYmFy", standard, QByteArray("foobar")},
         {"Zm9vYg==", standard, QByteArray("foob")},
         {"Zm9vYg", standard, std::nullopt},
         {"Zm9vYg", loose, QByteArray("foob")},
+        {"Zm9vYg", unpadded, QByteArray("foob")},
+        {"Zm9vYg==", unpadded, QByteArray("foob")},
+        {"Zm9vYg", urlSafe, std::nullopt},
+        {"Zm9vYg==", urlSafe, QByteArray("foob")},
+        // Two bytes in the last group leave two unused bits: the E is 4, binary 000100, and the F
+        // is 5, which has the lowest bit set.
+        {"Zm9vYmE=", standard, QByteArray("fooba")},
+        {"Zm9vYmE", standard, std::nullopt},
+        {"Zm9vYmE", unpadded, QByteArray("fooba")},
+        {"Zm9vYmF=", standard, std::nullopt},
+        // Optional padding excuses neither stray bits nor a single character in the last group.
+        {"Zm9vYh", unpadded, std::nullopt},
+        {"Zm9vYmF", unpadded, std::nullopt},
+        {"Zm9vY", unpadded, std::nullopt},
         {"Zm9vYh==", standard, std::nullopt},  // stray bits
         {"Zm9v YmFy", standard, std::nullopt},
         {"Zm9vYg=", standard, std::nullopt},
@@ -95,10 +126,42 @@
         {"-_-_", standard, std::nullopt},
         {"-_-_", loose, QByteArray("\xfb\xff\xbf", 3)},
         {"+_-/", loose, std::nullopt},
+        {"+/+/", loose, QByteArray("\xfb\xff\xbf", 3)},
+        {"+/+/", urlSafe, std::nullopt},
+        {"-_-_", urlSafe, QByteArray("\xfb\xff\xbf", 3)},
+        {"-_-_", unpadded, std::nullopt},
         {"Zm9v\n", standard, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeBase64Strict(c.text, c.rules), c.bytes) << c.text;
+        EXPECT_EQ(decodeBase64Strict(c.text, c.rules), c.bytes)
+            << c.text << " (" << describe(c.rules) << ")";
+    }
+}
+
+TEST(Base64StrictTest, TakesExactlyTheCharactersOfItsAlphabet) {
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The index of a character is its value, except that in the last row "-" and "_" stand at 64
+    // and 65 and mean 62 and 63, as "+" and "/" do.
+    const std::pair<Base64Alphabet, std::string> alphabets[] = {
+        {Base64Alphabet::standard, common + "+/"},
+        {Base64Alphabet::urlSafe, common + "-_"},
+        {Base64Alphabet::either, common + "+/-_"}};
+    for (const auto& [alphabet, characters] : alphabets) {
+        const Base64Rules rules{alphabet, false};
+        for (int byte = 0; byte < 256; ++byte) {
+            // Zm9v is "foo". The first character gives the upper six bits of the first byte, and
+            // the m gives the lower two, binary 10.
+            const std::string text = static_cast<char>(byte) + std::string("m9v");
+            const auto index = characters.find(static_cast<char>(byte));
+            std::optional<QByteArray> expected;
+            if (index != std::string::npos) {
+                const auto value = index < 64 ? index : index - 2;
+                expected = QByteArray("foo");
+                (*expected)[0] = static_cast<char>((value << 2) | 2);
+            }
+            EXPECT_EQ(decodeBase64Strict(text, rules), expected)
+                << "byte " << byte << " (" << describe(rules) << ")";
+        }
     }
 }
 
